The tests of reading packet 0xB0 leave much of the packet's layout unchecked. Damaged packets are cut only inside the header, and their counts and lengths are changed only in the second byte, so a reader that ignored the first byte could still pass. The rule that a layout ends at its first zero byte is also untested when that zero comes before the layout's end. Please cover lengths above 255, text lines that follow such a layout, and packets cut inside the layout or a text line, because these bytes come straight from a server.

The contract I work from is the comment on ParseServerGumpPacket. The layout has a u16 length, the line count is a u16, and each line is a u16 count of UTF-16 characters. The layout ends at its first zero byte, or at its length when it has none. A packet whose length field or count reaches past the bytes is refused. The present tests pin part of that, but several statements in it could be broken without any of them failing.

The first gap is the width of the fields. The comment in the loop over the damaged cases says that each write lands on the second byte of a two-byte field. The line count case writes 0x40 at offset 26, which makes the count 64, and the line length case writes 9 at offset 28. A reader that dropped the first byte of those fields would see the same 64 and the same 9, so it would refuse both packets and look correct.

Writing to the first byte separates the two readers. With 0x01 at offset 25 the line count becomes 0x0101, which is 257 lines in a packet that holds one. A reader that uses the whole field has to refuse it, while one that keeps only the second byte still sees 1 and accepts it. The same write at offsets 1, 19 and 27 turns the packet length into 0x0123, the layout length into 0x0104 and the line's count into 0x0103. All of them reach past the 35 bytes of the packet built from "{x}" and "abc".

Refusals alone are not enough, because a reader that refused every large value would pass them. I therefore also want a whole packet whose lengths really exceed 255. A layout of 300 characters has the length 301 once its zero is counted, and a line of 300 characters has the count 0x012C. Filling that line with U+0416 gives each character two different non-zero bytes, 0x04 and 0x16, so a lost or swapped byte shows up in the text. A short second line, "end", then proves that reading continues at the right offset after the long one.

The second gap is the zero inside a layout. The test next to it overwrites the terminating zero and so covers a layout that has none. The opposite case is more delicate, because two positions matter: where the text stops and where the line count starts. For "{page 0}{nomove}" with a zero at offset 29, the expected layout is "{page 0}", yet the line count still follows all 17 layout bytes, at offset 38. A reader that resumed just after the zero would take the letters "no" as a count of 0x6E6F lines. Expecting the line "abc" as well as the shortened layout pins both positions.

The third gap is where the packet is cut. The one cut case stops at 12 bytes, inside the header, so it says nothing about the checks that come later. The useful cuts are 24, which is one byte short of the layout's end; 27, where the line is announced but absent; 28, halfway through the line's count; 29, where the characters are absent; and 34, halfway through the last character. At 34 the count of 3 needs six bytes and only five remain. I also add a line count of 4 characters where there is room for 3, since the present value of 9 is not close to the boundary.

The existing table already supports this. Its cut field shortens the packet and the loop then puts the new size into the length field, so each new cut is one more row. A separate test that tries every possible size would be shorter to state, but it would include a packet that stops before or inside the line count. The contract does not name that situation explicitly, so I keep to cuts that leave a stated length or count unsatisfied. Named rows also tell whoever reads a failure which part of the packet was involved.

The loop needs no new logic. Every cut is below 256 and the packet is 35 bytes long, so the first byte of its length field is already zero and writing only packet[2] stays correct. The comments do have to change, however. Writes no longer always land on a second byte, there is more than one cut case, and the cut is no longer necessarily inside the header. The offset comment should also give the end of the packet, because the cuts at 24 to 34 are easier to check against it.

These are tests only, so the reader itself keeps its behaviour. The values come from the documented format and not from a guess at how the parser is written, and I expect the parser to satisfy them as it stands. The one thing I rely on from the fixture is that buildServerGumpPacket writes lengths and characters as full two-byte values, which its u16string parameter and the packet's format strongly suggest.

@@ -1,4 +1,4 @@
-/** @file Tests of reading packet 0xB0: a whole packet, and every count or length that reaches past the bytes. */
+/** @file Tests of reading packet 0xB0: whole packets, short and long, and counts, lengths or cuts that reach past the bytes. */
 #include "client/gumps/framework/server_gump_packet.h"
 #include "tests/support/gump_fixtures.h"
 
@@ -26,6 +26,22 @@
     EXPECT_EQ(gump.lines[1], u"");
 }
 
+TEST(ServerGumpPacket, LengthsAndCharactersUseBothTheirBytes)
+{
+    // The layout length is 301 with its zero and the first line's count is 300, so neither fits in
+    // one byte; each character of that line has two different bytes, 0x04 and 0x16.
+    const std::string layout(300, 'x');
+    const std::u16string line(300, u'\u0416');
+    const auto packet = buildServerGumpPacket(1, 2, 0, 0, layout, {line, u"end"});
+    ServerGumpDescription gump;
+    ASSERT_TRUE(ParseServerGumpPacket(packet.data(), packet.size(), gump, nullptr));
+    EXPECT_EQ(gump.layout, layout);
+    ASSERT_EQ(gump.lines.size(), 2u);
+    EXPECT_EQ(gump.lines[0], line);
+    // The short line is found only when the long one was passed over whole.
+    EXPECT_EQ(gump.lines[1], u"end");
+}
+
 TEST(ServerGumpPacket, ALayoutWithoutItsZeroEndsAtItsLength)
 {
     auto packet = buildServerGumpPacket(1, 2, 0, 0, "{nomove}", {});
@@ -38,6 +54,19 @@
     EXPECT_EQ(gump.layout, "{nomove}!");
 }
 
+TEST(ServerGumpPacket, ALayoutEndsAtItsFirstZeroAndItsLinesAreStillFound)
+{
+    auto packet = buildServerGumpPacket(1, 2, 0, 0, "{page 0}{nomove}", {u"abc"});
+    // "{page 0}" takes 8 bytes from offset 21, so offset 29 holds the brace that opens "{nomove}".
+    packet[21 + 8] = 0;
+    ServerGumpDescription gump;
+    ASSERT_TRUE(ParseServerGumpPacket(packet.data(), packet.size(), gump, nullptr));
+    EXPECT_EQ(gump.layout, "{page 0}");
+    // The line count follows the layout's whole length, not its first zero.
+    ASSERT_EQ(gump.lines.size(), 1u);
+    EXPECT_EQ(gump.lines[0], u"abc");
+}
+
 TEST(ServerGumpPacket, DamagedPacketsAreRefused)
 {
     const auto whole = buildServerGumpPacket(1, 2, 3, 4, "{x}", {u"abc"});
@@ -48,7 +77,7 @@
         size_t cut;
     };
     // Offsets: 0 id, 1 length, 3 serial, 7 gump id, 11 x, 15 y, 19 layout length, 21 layout (4
-    // bytes), 25 line count, 27 first line's count, 29 its characters.
+    // bytes), 25 line count, 27 first line's count, 29 its characters (6 bytes), 35 the end.
     const Case cases[] = {
         {"wrong id", 0, 0xB1, 0},
         {"length field past the bytes", 2, 0xFF, 0},
@@ -57,17 +86,27 @@
         {"line count past the packet", 26, 0x40, 0},
         {"line count of two with one line", 26, 2, 0},
         {"line length past the packet", 28, 9, 0},
+        {"line length one character past the packet", 28, 4, 0},
+        {"length field past the bytes by its first byte", 1, 0x01, 0},
+        {"layout length past the packet by its first byte", 19, 0x01, 0},
+        {"line count past the packet by its first byte", 25, 0x01, 0},
+        {"line length past the packet by its first byte", 27, 0x01, 0},
         {"packet cut inside the header", 0, 0xB0, 12},
+        {"packet cut inside the layout", 0, 0xB0, 24},
+        {"packet cut before the line", 0, 0xB0, 27},
+        {"packet cut inside the line's count", 0, 0xB0, 28},
+        {"packet cut before the line's characters", 0, 0xB0, 29},
+        {"packet cut inside the last character", 0, 0xB0, 34},
     };
     for (const Case& c : cases) {
         auto packet = whole;
-        // Each write lands on the second byte of a two-byte field; the cut case writes 0xB0,
+        // Each write changes the id or one byte of a two-byte field; the cut cases write 0xB0,
         // leaving the id as it was.
         packet[c.at] = c.value;
         if (c.cut != 0) {
             packet.resize(c.cut);
-            // The length field is set to match the shorter bytes, so only the cut inside the
-            // header can cause the refusal.
+            // The length field is set to match the shorter bytes, so only the missing part of the
+            // packet can cause the refusal.
             packet[2] = static_cast<uint8_t>(c.cut);
         }
         ServerGumpDescription gump;
